The hand-written cases for audience definitions and settings files say too little about what a well-formed file yields. In the folder test, A's file name also sorts first, so numbering by file name would pass unnoticed, although the audience number must follow the byte order of the names. The accepted definition is checked only for its two rates and its default rate control. Please pin the numbering order, the values that accepted definitions carry, and how settings text and files are read: key case, numbers with trailing text, and a missing file.

The folder test writes b.aud naming B and then a.aud naming A, and expects A at position 0. That rules out a loader that returns files in the order they were written. It does not rule out one that sorts by file name, because a.aud sorts before b.aud just as A sorts before B. The two orders coincide, so the check cannot tell them apart.

The difference matters because the position of an audience is its number. loadAudiences is documented to return the audiences in byte-value order of their names, and the table of names on the program's side is sorted the same way. If the two sides ever number differently, a profile selects the wrong audience without any error.

The smallest repair is to cross the names. I let a.aud name B and b.aud name A, and write a.aud first. Sorting by file name then gives B at position 0, and so does the order of writing. Only sorting by audience name gives A. The expectation for position 0 stays as it is, and I add that position 1 is B.

Crossing two capital letters still says nothing about how names compare. Byte order differs from two plausible alternatives: ignoring case, and reading leading numbers as numbers. A separate test therefore uses the names b, C, 9k and 10k, in files 0.aud to 3.aud.

In byte order those names come back as 10k, 9k, C, b, since the digit 1 precedes 9, digits precede capitals, and capitals precede small letters. A comparison that ignores case would put b before C, and a numeric one would put 9k before 10k. The expected list is also the exact reverse of the file names, so sorting by file name fails here too. I compare the whole list of names at once, so that a failure prints the order that came back.

The second gap is in the definitions. The accepted text at the end of the refusal test is checked for 80 and 20 kbps and for constant rate control, and for nothing else. A parser that validated the frame-rate cap or the sample-rate cap but forgot to store it would satisfy those three checks.

I add a test for accepted definitions next to it. A text with maxFrameRate=15 and maxSampleRate=44100 must carry both values along with its name and a total of 100. Another text selects quality rate control with quality=70 and must yield RateControl::Quality and 70. I choose a whole number for the frame rate because the point is that the value arrives, and a fraction would add a second question.

The shares deserve two examples of their own. With videoShare=0 and audioShare=100 placed after the standard shares, the later lines replace the earlier ones, and the audience has 0 kbps of video and 100 of audio. With totalBitrate=33 and the standard shares, videoKbps computes 33 * 80 / 100 in integers, which is 26, and audioKbps gives 6. Both rates round down, so together they stay within the total, and the test now states that.

All of these need the same basic definition with a different name or a few more lines. At present the four lines are spelled out as valid in one test, and three of them again as body in another. A further copy in each new test would make it harder to see what a case is about. I prefer one helper, audienceText, which takes the name and, optionally, extra lines that follow the basic ones.

The helper must not alter what the existing cases feed in. audienceText("A") gives exactly the text that valid holds now: the name line, a total of 100, and shares of 80 and 20. The malformed folder case becomes audienceText("C", "just words\n"), which again produces the same bytes as joining the name, body and the stray line. The duplicate case still writes a second file naming A, so it keeps its meaning after the crossing, with b.aud as the first file of that name.

For KeyValueFile, the present checks around the malformed count cover a number of 2.5, a value that is no number at all, and a fallback for an absent key. The value "again" fails any number parser at its first character. A value such as 56k is the more telling one, because a parser that stops at the first unreadable character would answer 56. The class promises nothing in that case, so the new test expects number("rate") to be empty. It also keeps Key and key as separate entries with their own values, and expects find to give a null pointer for KEY.

Reading from disk gets its own short test. A file with CR LF line ends, a comment, one entry and one bad line must give the same values as parsing the same text directly, with one malformed line counted. A path that does not exist must give nothing. The loaders probably depend on that empty answer to tell a missing file from a bad one, so it is worth fixing at this level.

There are expectations I leave out on purpose. The defaults of the optional keys stand in AudienceDefinition, but asserting them all through the parser would rest on it leaving those members alone, which still has to be checked. The same goes for the accepted spellings of the channel choices. Every new expectation instead follows from a declared contract, from the integer arithmetic of the two rate functions, or from keys whose meaning the definition already fixes.

No library code has to change, since these tests describe behaviour the headers already promise. The comment above the crossed files has to be rewritten, because it explains the order by b.aud being written first, which no longer holds. The opening comment also gains a phrase on accepted texts and order, so that it describes what the hand-written cases now do.

@@ -3,7 +3,8 @@
  * callers see them: each load yields a platform::Expected, and loadedInto turns it into the
  * realmedia status with the error text beside it. The shipped audiences are compared with
  * AudienceTable's names and with rules their names imply. Hand-written definitions and folders
- * probe each refusal and its reason. The last tests build access path lists, NAME=folder entries
+ * probe each refusal and its reason, and pin what accepted texts yield and the order in which
+ * audiences come back. The last tests build access path lists, NAME=folder entries
  * each ended by a NUL with one more NUL closing the list, and check which settings files and
  * entries must be present.
  */
@@ -39,6 +40,12 @@
         value = *std::move(loaded);
     }
     return statusOf(loaded);
+}
+
+// A minimal definition under the given name: shares of 80 and 20 of a total of 100. The lines of
+// `extra` follow it, so they add keys or replace the ones before them.
+std::string audienceText(const std::string& name, const std::string& extra = {}) {
+    return "name=" + name + "\ntotalBitrate=100\nvideoShare=80\naudioShare=20\n" + extra;
 }
 
 TEST(AudienceFiles, TheShippedAudiencesAreTheTablesInTheSameOrder) {
@@ -100,7 +107,7 @@
 TEST(AudienceFiles, BadDefinitionsAreRefusedWithAReason) {
     // A minimal definition that parses: shares of 80 and 20 of a total of 100, which the end of
     // the test checks split into 80 and 20 kbps with constant rate control by default.
-    const std::string valid = "name=A\ntotalBitrate=100\nvideoShare=80\naudioShare=20\n";
+    const std::string valid = audienceText("A");
     const struct {
         std::string text;
         const char* reason;
@@ -131,6 +138,35 @@
     EXPECT_EQ(audience->rateControl, RateControl::Constant);
 }
 
+TEST(AudienceFiles, AcceptedDefinitionsCarryWhatTheirKeysSay) {
+    const auto capped = parseAudience(
+        KeyValueFile::parse(audienceText("Slow Line", "maxFrameRate=15\nmaxSampleRate=44100\n")));
+    ASSERT_TRUE(capped) << capped.error();
+    EXPECT_EQ(capped->name, "Slow Line");
+    EXPECT_EQ(capped->totalKbps, 100);
+    EXPECT_EQ(capped->maxFrameRate, 15.0);
+    EXPECT_EQ(capped->maxSampleRate, 44100);
+
+    const auto byQuality =
+        parseAudience(KeyValueFile::parse(audienceText("A", "rateControl=quality\nquality=70\n")));
+    ASSERT_TRUE(byQuality) << byQuality.error();
+    EXPECT_EQ(byQuality->rateControl, RateControl::Quality);
+    EXPECT_EQ(byQuality->quality, 70);
+
+    // The later shares replace the first ones and leave an audience without video.
+    const auto soundOnly =
+        parseAudience(KeyValueFile::parse(audienceText("A", "videoShare=0\naudioShare=100\n")));
+    ASSERT_TRUE(soundOnly) << soundOnly.error();
+    EXPECT_EQ(soundOnly->videoKbps(), 0);
+    EXPECT_EQ(soundOnly->audioKbps(), 100);
+
+    // 80 and 20 percent of 33 are 26.4 and 6.6; both round down, so the total is not exceeded.
+    const auto uneven = parseAudience(KeyValueFile::parse(audienceText("A", "totalBitrate=33\n")));
+    ASSERT_TRUE(uneven) << uneven.error();
+    EXPECT_EQ(uneven->videoKbps(), 26);
+    EXPECT_EQ(uneven->audioKbps(), 6);
+}
+
 TEST(AudienceFiles, AFolderMustHoldDistinctWellFormedAudiences) {
     test::TempDir temp;
     std::vector<AudienceDefinition> audiences;
@@ -139,25 +175,43 @@
     EXPECT_EQ(loadedInto(loadAudiences(temp.file("missing")), audiences, error), realmedia::kFileNotFound);
     EXPECT_EQ(loadedInto(loadAudiences(temp.path()), audiences, error), realmedia::kFileNotFound);
 
-    const std::string body = "totalBitrate=100\nvideoShare=80\naudioShare=20\n";
-    // Files not ending in .aud are skipped, and A comes back first even though b.aud was written
-    // first.
-    test::writeFile(temp.file("b.aud"), "name=B\n" + body);
-    test::writeFile(temp.file("a.aud"), "name=A\n" + body);
+    // Files not ending in .aud are skipped, and A comes back first even though its file was written
+    // after B's and has the later file name.
+    test::writeFile(temp.file("a.aud"), audienceText("B"));
+    test::writeFile(temp.file("b.aud"), audienceText("A"));
     test::writeFile(temp.file("notes.txt"), "not an audience");
     ASSERT_EQ(loadedInto(loadAudiences(temp.path()), audiences, error), realmedia::kOk) << error;
     ASSERT_EQ(audiences.size(), 2u);
     EXPECT_EQ(audiences[0].name, "A");
+    EXPECT_EQ(audiences[1].name, "B");
 
     // A second file naming A makes the folder invalid, with an error saying twice.
-    test::writeFile(temp.file("c.aud"), "name=A\n" + body);
+    test::writeFile(temp.file("c.aud"), audienceText("A"));
     EXPECT_EQ(loadedInto(loadAudiences(temp.path()), audiences, error), realmedia::kInvalidData);
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
 
     // A malformed line in c.aud fails the whole load, and the error names the file.
-    test::writeFile(temp.file("c.aud"), "name=C\n" + body + "just words\n");
+    test::writeFile(temp.file("c.aud"), audienceText("C", "just words\n"));
     EXPECT_EQ(loadedInto(loadAudiences(temp.path()), audiences, error), realmedia::kInvalidData);
     EXPECT_NE(error.find("c.aud"), std::string::npos) << error;
+}
+
+TEST(AudienceFiles, AudiencesAreNumberedInByteValueOrderOfTheirNames) {
+    test::TempDir temp;
+    // The files 0.aud to 3.aud take these names in turn. Byte order is the exact reverse: 10k before
+    // 9k, digits before capitals, capitals before small letters.
+    const std::vector<std::string> written{"b", "C", "9k", "10k"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        test::writeFile(temp.file(std::to_string(i) + ".aud"), audienceText(written[i]));
+    }
+    std::vector<AudienceDefinition> audiences;
+    std::string error;
+    ASSERT_EQ(loadedInto(loadAudiences(temp.path()), audiences, error), realmedia::kOk) << error;
+    std::vector<std::string> names;
+    for (const auto& audience : audiences) {
+        names.push_back(audience.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"10k", "9k", "C", "b"}));
 }
 
 TEST(KeyValueFile, ReadsKeysAndValuesBesideCommentsAndBlanks) {
@@ -170,6 +224,32 @@
     EXPECT_FALSE(file.number("key"));
     EXPECT_EQ(file.text("absent", "fallback"), "fallback");
     EXPECT_EQ(file.malformedLines(), 2);
+}
+
+TEST(KeyValueFile, TellsKeysApartByCaseAndRefusesNumbersWithTrailingText) {
+    const auto file = KeyValueFile::parse("Key=upper\nkey=lower\nrate=56k\n");
+    EXPECT_EQ(file.values().size(), 3u);
+    EXPECT_EQ(file.text("Key"), "upper");
+    EXPECT_EQ(file.text("key"), "lower");
+    EXPECT_EQ(file.find("KEY"), nullptr);
+    // The text of 56k is there, but it is not the number 56.
+    const std::string* rate = file.find("rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(*rate, "56k");
+    EXPECT_FALSE(file.number("rate"));
+}
+
+TEST(KeyValueFile, ReadsAFileLikeItsTextAndAnswersNothingForAMissingOne) {
+    test::TempDir temp;
+    const std::string text = "# comment\r\nname = A\r\nbad line\r\n";
+    test::writeFile(temp.file("settings.conf"), text);
+    const auto parsed = KeyValueFile::parse(text);
+    const auto file = KeyValueFile::read(temp.file("settings.conf"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text("name"), "A");
+    EXPECT_EQ(file->values(), parsed.values());
+    EXPECT_EQ(file->malformedLines(), 1);
+    EXPECT_FALSE(KeyValueFile::read(temp.file("missing.conf")));
 }
 
 // Builds the list the library receives: four NAME=folder entries, each closed by a NUL, then one
